The random test for field splitting and line-break search says it covers lines past the splitter's 16- and 64-byte blocks, but its long texts never contain a line break, and practically never a separator-free stretch longer than a block. A fault that shows only there would pass unnoticed, although every reader of network and reference files depends on these scans. Long lines need to be checked with distant separators and line breaks, including a lone one at every offset, and the test should fail if its random input stops reaching that far. The view-returning form of the splitter should be held to the same results.

The random test builds each text from two choices that both depend on the loop counter. The length limit is 300 when `n % 4` is zero and 60 otherwise. The bytes come from the whole alphabet when `n` is odd and only from the first three symbols when `n` is even. Each choice looks sensible alone, but together they cancel part of the coverage that the comments promise.

Every multiple of four is even, so every long text is built from `':'`, `'\x80'` and `'\xBA'` alone. The line-break check then turns `';'` into CR and `'\x01'` into LF, and neither byte can occur in such a text. For all long inputs `lines` therefore equals `text`, and the expected result is always `lines.size()`. Real line breaks occur only for odd `n`, where the text has at most 59 bytes.

Take `n = 8` with a text of 200 bytes. Under the present lines the only right answer from `FindLineBreak` is 200, whatever `from` is. An implementation that stopped looking once it entered a 64-byte block, and returned the text length, would pass this check for every `n`. The short texts cannot expose it either, because none of them fills such a block.

The splitter has a milder form of the same problem. In a long text each byte is the separator with probability one third, so a stretch of 64 bytes without one has a chance of about five in a million million. The path that skips a whole block without a hit is thus practically never compared with the reference split, although the comment speaks of lines past blocks of 16 and 64 bytes.

The obvious small repair is to pick the alphabet by another remainder, such as `n / 4 % 3`. That only moves the problem. For multiples of four, `n / 4 % 3` equals `n % 3`, and `n % 3` chooses the separator, so one kind of long text would always be split on `'\xBA'` and the others always on `':'`. I prefer to draw the length limit and the kind of text from `rng`, independently of each other and of `n`. The seed stays fixed, so every run still checks the same 20000 texts, though they differ from today's.

Mixing the whole alphabet into long texts is not enough by itself. CR or LF would then make up a quarter of the bytes, and a distant first break would remain rare. So I want three kinds: dense texts from the first three symbols, mixed texts from the whole alphabet, and sparse texts. A sparse text is `'a'` except for about one byte in twenty, which is drawn from the whole alphabet. A given separator then appears about once in 160 bytes and a line break about once in 80, so long gaps are ordinary.

This coverage is missing and no check guards it, so I also want the test to notice if it is ever lost. Two counters record how often the first field is longer than 64 bytes with another field after it, and how often the next break lies more than 64 bytes after `from`. Both must be above zero at the end. With some five thousand long texts, a third of them sparse, zero is not a realistic outcome. I do not assert a larger number, because an exact share says nothing about the scans.

Random input is still a poor way to show that each byte position in a block works. A separate test therefore takes a text of 150 bytes, which is longer than two 64-byte blocks, and puts a single separator or a single break at each offset in turn. A failure there names the offset directly, which is far easier to read than a random text full of high bytes.

The filler matters in that test. A word-at-a-time search often goes wrong on a byte that differs from the target only in its lowest or highest bit. The separator cases therefore fill the text with `'a'`, with `sep ^ 1` and with `sep ^ 0x80`. For `':'` the last two are `';'` and `'\xBA'`. The line-break cases use `'\x0B'` and `'\x0C'`, the lowest-bit neighbours of LF and CR, and `'\x8A'` and `'\x8D'`, which differ from them in the high bit. None of the separator fillers is a blank, so trimming cannot shorten a field and blur the expected values.

Two concrete inputs show what the offsets give. With `':'` at offset 70 of 150 filler bytes, `SplitFields` must return 2, with fields of 70 and 79 bytes. With `'\n'` at offset 100, `FindLineBreak` must return 100 from the start and from offset 100 itself, and 150 from offset 101. The faulty search I described above would return 150 in the first call and fail at once.

The ends of the text need care. A separator at offset 0 gives an empty first field and still counts two fields, because an inner empty field counts. A separator on the last byte is a trailing one, so the count is 1 and slot 2 stays empty; `text.substr(at + 1)` is empty there as well, so the same comparison holds. For a break on the last byte, the search from `at + 1` starts exactly at the text length. The declared contract returns `text.size()` when there is nothing at or after `from`, and the random test already makes that kind of call for an empty text.

`SplitFieldViews` is declared as the same split returning views into the text, yet the random loop calls only `SplitFields`. Since both probably share one search, comparing them over the same inputs is cheap. I compare the count, the vector size and every slot, including the empty ones after the count. The `views` vector is reused between texts just as `fields` is, so leftovers from an earlier text would show. Each comparison happens while `text` is alive and unchanged, so the views are valid.

The reference split and the existing assertions stay as they are. A fault that today's checks catch in short or dense texts should still be caught, because those kinds are still drawn in large numbers. The loop also uses `std::min` without `<algorithm>` among the includes, so it compiles only because another header happens to bring it in. As I am working on that check anyway, I include the header directly.

The comments have to match the new input. The one over the alphabet describes the odd and even split, which no longer exists, and the one over the random test promises separators at every offset, which belongs to the new test. The summary at the top should mention the offset walk too. Nothing outside the tests changes, and every expected value follows from the reference scans or the declared contracts, so I expect the current implementation to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and number helpers in AuxiliaryUnit. Field splitting and line-break search are
- * tested against plain reference scans over random input. The other helpers are tested by table:
+ * tested against plain reference scans over random input, and with a single separator or line break
+ * at every offset of a long text. The other helpers are tested by table:
  * integer parsing, file-name checks, list lookup, HTML cell text, line-end fixing on strings and
  * files, great-circle distances and flight status codes. Only the line-break file test writes to
  * disk, in its own scratch folder.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/TestPaths.h"
@@ -56,7 +58,8 @@
 }
 
 // The word-at-a-time separator search against a literal split, on long and
-// short fields, high bytes and separators at every offset.
+// short texts with dense, mixed and sparse separators and high bytes. The
+// test after this one walks a single hit over every offset.
 TEST(AuxiliaryUnit, SplitFieldsAndLineBreaksMatchTheLiteralScans)
 {
     // This is the reference split. Empty text gives no fields. Text without the separator gives
@@ -77,15 +80,29 @@
     };
     // A fixed seed makes every run check the same 20000 texts.
     std::mt19937 rng(3);
-    // The first three symbols are the two separators and a high byte. Odd n draws from the whole
-    // alphabet and even n only from those three, which gives dense runs of separators. ';' and
-    // '\x01' become CR and LF for the line-break check.
+    // The first three symbols are the two separators and a high byte. A dense text draws only from
+    // those three and a mixed one from the whole alphabet. A sparse text is 'a' with about one byte
+    // in twenty drawn from the whole alphabet, so its fields can run past a block. ';' and '\x01'
+    // become CR and LF for the line-break check.
     const char alphabet[] = {':', '\x80', '\xBA', '\x01', ' ', 'a', '9', ';'};
     std::vector<std::string> fields;
+    std::vector<std::string_view> views;
+    // How often the first separator, and the next line break, lay more than 64 bytes away.
+    int far_separators = 0;
+    int far_breaks = 0;
     for (int n = 0; n < 20000; ++n) {
-        // Short texts and lines past the splitter's blocks of 16 and 64 bytes.
-        std::string text(rng() % (n % 4 ? 60 : 300), 'a');
-        for (char& c : text) c = alphabet[rng() % (n % 2 ? sizeof alphabet : 3)];
+        // Short texts and lines past the splitter's blocks of 16 and 64 bytes. Length and kind are
+        // drawn apart from each other and from n, which picks the separator and the cap below, so
+        // no kind of text is tied to one length or one separator.
+        const std::size_t limit = rng() % 4 ? 60 : 300;
+        const auto kind = rng() % 3;  // 0 dense, 1 mixed, 2 sparse
+        std::string text(rng() % limit, 'a');
+        for (char& c : text) {
+            if (kind == 0)
+                c = alphabet[rng() % 3];
+            else if (kind == 1 || rng() % 20 == 0)
+                c = alphabet[rng() % sizeof alphabet];
+        }
         // Every third text splits on the high byte '\xBA', so a separator above 0x7F is compared
         // byte for byte.
         const char sep = n % 3 ? ':' : '\xBA';
@@ -98,6 +115,11 @@
         // The vector is reused from the previous text, so slots past the new count must have been
         // cleared, not just left over.
         for (std::size_t i = want.size() + 1; i < fields.size(); ++i) ASSERT_EQ(fields[i], "") << text;
+        if (want.size() > 1 && want[0].size() > 64) ++far_separators;
+        // The form that returns views gives the same count and the same slots, empty ones included.
+        ASSERT_EQ(SplitFieldViews(text, sep, views, max), static_cast<int>(want.size())) << text;
+        ASSERT_EQ(views.size(), fields.size()) << text;
+        for (std::size_t i = 0; i < views.size(); ++i) ASSERT_EQ(views[i], fields[i]) << text;
         // Line breaks found the same way.
         std::string lines = text;
         for (char& c : lines) c = c == ';' ? '\r' : c == '\x01' ? '\n' : c;
@@ -105,6 +127,48 @@
         // When no CR or LF lies at or after from, the expected value is the text length, not npos.
         const std::size_t want_break = std::min(lines.find_first_of("\r\n", from), lines.size());
         ASSERT_EQ(FindLineBreak(lines, from), want_break) << lines;
+        if (want_break < lines.size() && want_break - from > 64) ++far_breaks;
+    }
+    // Without such texts the sweep would say nothing about hits beyond the first block.
+    EXPECT_GT(far_separators, 0);
+    EXPECT_GT(far_breaks, 0);
+}
+
+// A single separator or line break at each offset of a text longer than two
+// 64-byte blocks, so a hit in every byte of a block is checked by itself.
+TEST(AuxiliaryUnit, SplitFieldsAndLineBreaksFindALoneHitAtEveryOffset)
+{
+    const std::size_t length = 150;
+    std::vector<std::string> fields;
+    std::vector<std::string_view> views;
+    for (std::size_t at = 0; at < length; ++at) {
+        for (const char sep : {':', '\xBA'}) {
+            // Besides a plain letter, the text is filled with the bytes that differ from the
+            // separator only in the lowest or the highest bit, which must not count as hits.
+            for (const char fill : {'a', static_cast<char>(sep ^ 1), static_cast<char>(sep ^ 0x80)}) {
+                std::string text(length, fill);
+                text[at] = sep;
+                // On the last byte the separator is a trailing one and adds no field.
+                const int want = at + 1 < length ? 2 : 1;
+                ASSERT_EQ(SplitFields(text, sep, fields, 4), want) << "offset " << at;
+                EXPECT_EQ(fields[1], text.substr(0, at)) << "offset " << at;
+                EXPECT_EQ(fields[2], text.substr(at + 1)) << "offset " << at;
+                ASSERT_EQ(SplitFieldViews(text, sep, views, 4), want) << "offset " << at;
+                EXPECT_EQ(views[1], fields[1]) << "offset " << at;
+                EXPECT_EQ(views[2], fields[2]) << "offset " << at;
+            }
+        }
+        for (const char line_end : {'\r', '\n'}) {
+            // The same near misses for LF (0x0A) and CR (0x0D).
+            for (const char fill : {'a', '\x0B', '\x0C', '\x8A', '\x8D'}) {
+                std::string line(length, fill);
+                line[at] = line_end;
+                EXPECT_EQ(FindLineBreak(line, 0), at) << "offset " << at;
+                // The start position itself counts; one past the break finds nothing more.
+                EXPECT_EQ(FindLineBreak(line, at), at) << "offset " << at;
+                EXPECT_EQ(FindLineBreak(line, at + 1), length) << "offset " << at;
+            }
+        }
     }
 }
 
